Sign-in and sign-out each spell out the whole session cookie header by hand, although the browser only deletes the cookie when the name and path of both agree. Today only a comment guards that. The cookie's name, path and marks should be stated once for both, so that they cannot drift apart. The headers sent to the browser must stay exactly as they are.

LoginChecked and Logout both build a Set-Cookie value from kCookie, a path, the HttpOnly and SameSite marks, and Secure when secure_ is set. The two expressions differ in two points: sign-in puts the session id after the equals sign, while sign-out leaves the value empty and adds Max-Age=0. The comment in Logout says that name and path have to match those of the sign-in, or the browser would keep the old cookie. Nothing in the code enforces that. If somebody changes the path in LoginChecked alone, sign-out still answers 200, yet the cookie stays in the browser.

I put the text into one function in the unnamed namespace, SessionCookie, which takes the id and whether TLS is in use and returns the header's name and value as a pair. Reply's headers already hold such pairs, so both callers can push the result as it is. A free function is enough because secure_ is the only member involved, and passing it as an argument leaves the class declaration alone. Sharing just a constant for the path would be smaller, but the marks and the Secure condition would still be written twice.

An empty id stands for deletion, so I need no second function and no extra flag. That is safe for sign-in, since Gate::Session describes its id as 64 hex digits and a newly opened session therefore has no empty one. The position of Max-Age=0 needs care: sign-out has it between the path and HttpOnly today. A browser probably does not mind the order, but a test may compare the whole header, so the function inserts it at that same point.

Take the id "ab" under TLS. After the cookie's name, the present sign-in gives "=ab; Path=/; HttpOnly; SameSite=Strict; Secure". The new function starts with "=ab; Path=/", skips Max-Age because the id is not empty, then appends the marks and Secure, which yields the same text. For sign-out over plain HTTP, the present lines give "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict". The new ones get there from the empty id, with Max-Age=0 added and Secure left out.

The comments have to move with the code. The reason for adding Secure only under TLS now belongs beside the condition in SessionCookie, and so does the remark about matching name and path, which becomes the reason why the function exists. Logout keeps a short comment on what the empty id means. A test should pin down the complete Set-Cookie value of a sign-in and of a sign-out over plain HTTP, and check that both carry the same name and path. With TLS, both should also end in "; Secure". These expectations hold before and after the change, which is what I want from a refactoring.

@@ -108,6 +108,19 @@
         if (eq > 0 && p.left(eq) == kCookie) return p.mid(eq + 1).toStdString();
     }
     return {};
+}
+
+// The Set-Cookie header that gives the browser the session `id`, or with "" makes it delete the
+// cookie it has. Both are written here because a browser deletes a cookie only when name and path
+// match those it was set with.
+std::pair<QByteArray, QByteArray> SessionCookie(const std::string& id, bool secure) {
+    QByteArray value = QByteArray(kCookie) + "=" + QByteArray::fromStdString(id) + "; Path=/";
+    if (id.empty()) value += "; Max-Age=0";
+    value += "; HttpOnly; SameSite=Strict";
+    // Secure is added only under TLS, because a browser may not send such a cookie back over
+    // plain HTTP and the session would be lost at once.
+    if (secure) value += "; Secure";
+    return {"Set-Cookie", value};
 }
 
 // The fields a body may have; the first other one, when there is one.
@@ -750,11 +763,7 @@
         // id goes into a cookie its scripts cannot read.
         reply =
             Json(200, QJsonObject{{QStringLiteral("csrf"), QString::fromStdString(session.csrf)}});
-        // Secure is added only under TLS, because a browser may not send such a cookie back over
-        // plain HTTP and the session would be lost at once.
-        reply.headers.emplace_back(
-            "Set-Cookie", QByteArray(kCookie) + "=" + QByteArray::fromStdString(session.id) +
-                              "; Path=/; HttpOnly; SameSite=Strict" + (secure_ ? "; Secure" : ""));
+        reply.headers.push_back(SessionCookie(session.id, secure_));
     } else {
         Journal("Wrong password" + From(address));
         // True just for the failure that starts the lock, so the lock is journalled once. The 15
@@ -778,11 +787,8 @@
         if (c.session == session)
             c.socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("Signed out"));
     Reply r = Json(200, QJsonObject{});
-    // Max-Age=0 makes the browser delete the cookie. Name and path have to match those of the
-    // sign-in, or it would keep the old one.
-    r.headers.emplace_back("Set-Cookie", QByteArray(kCookie) +
-                                             "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict" +
-                                             (secure_ ? "; Secure" : ""));
+    // The empty id makes the browser delete the cookie of the sign-in.
+    r.headers.push_back(SessionCookie("", secure_));
     return r;
 }
 
